The spelling of the four recording file names is kept in several places: the functions that build the names, the pattern that reads them, and the orphan search, which rebuilds names to tell which file it has. These can drift apart, and the search files whatever it does not recognise as a microphone-only recording. A name with a line break after its extension already ends up there, even an .m4a. Building and reading should rest on one definition of the names, and a name or stamp followed by a line break should be rejected. Existing names and the orphan search's order of preference must stay as they are.

The names of a recording's files are spelled out more than once. finalFileName, systemWorkingFileName and microphoneWorkingFileName each join their own literals around the stamp, and timeStampOf holds the same prefixes and extensions again inside a regular expression. The comment at the top of the file admits the coupling when it says that the builders and timeStampOf have to agree. Nothing enforces that agreement except the care of whoever changes one of them.

The orphan search depends on this agreement twice. It asks timeStampOf for the stamp, which discards the information about which alternative of the pattern matched. It then rebuilds up to three names from the stamp and compares them with the name it started from, only to recover that kind. The final else has no comparison at all: whatever matched the pattern but equals none of the three rebuilt names becomes found.microphoneOnly.

That else is where a disagreement goes unnoticed. If someone changed the pattern to accept one more extension, or changed a builder without changing the pattern, the search would still compile and would report the file as a microphone recording. A kind that is read directly from the name cannot be mislabelled in this way.

There is already one input on which the two sides disagree. In a QRegularExpression without the multiline option, the dollar sign matches at the end of the text and also just before a line break that ends the text. The pattern in timeStampOf therefore accepts a recording name with a line break after its extension, although no builder produces that name from the stamp which is read out of it.

Take meeting_2026-12-15T09-05-07Z.m4a followed by a line break, which is a legal file name on Unix systems. Under the present code timeStampOf returns 2026-12-15T09-05-07Z, and startTimeOf accepts that stamp. The name then differs from all three rebuilt names because of its last character, so the file lands in found.microphoneOnly, although its extension is that of a mixed recording. If the proper .caf file with the same stamp is in the folder too, both paths go to the same member, and whichever is listed later wins. Such a name is rare, so I see it mainly as proof that the duplication is fragile.

I want one table, kNameForms, with a prefix and a suffix for each of four kinds. A helper, buildName, puts a stamp between the two parts, and the three public builders call it with their kind. The counterpart, parseName, goes through the same table and returns the kind together with the stamp. timeStampOf then only hands on the stamp, and the orphan search uses both values. A changed prefix or extension is thereby changed for writing and reading at once.

A smaller repair would be to replace the dollar sign in the pattern and add a fourth comparison to the chain. That would fix the line break case, but the names would still be written twice and the search would still rebuild them. Generating a regular expression from the table would also work, but it needs escaping and brings nothing here, because each form is a fixed prefix, a stamp and a fixed suffix. startsWith, endsWith and a length check express that directly.

The reader has to keep the limits of the present pattern. The pattern requires at least one character for the stamp, so parseName skips a form when fewer than one character remains between prefix and suffix; meeting_.caf therefore still gives no stamp. The dot in the pattern does not match a line feed, so a name with a line feed inside the stamp is refused today, and I keep that with an explicit check. A name such as meeting_a.m4a.caf gives the stamp a.m4a both before and after, since only the last extension is taken off.

For the ordinary name meeting_2026-12-15T09-05-07Z.m4a, the present code returns the 20-character stamp and identifies the mixed file through the third comparison. With the table, the prefix takes 8 of the 32 characters and the suffix 4, which leaves the same 20 characters, and the kind comes from the matching row. No form matches when a line break follows the extension, so the stamp is empty and the search skips the file. The prefixes and suffixes in the table are distinct enough that a name fits at most one row, so the order of the rows has no influence.

startTimeOf has the same looseness in its own pattern. Given 2026-12-15T09-05-07Z followed by a line break, it matches, rebuilds the ISO text from the captured groups and returns a valid time, whereas its header promises an invalid result for any text that is not a stamp. Ending the pattern with \z instead of the dollar sign makes it match only at the very end. It belongs to the same purpose, because the search relies on startTimeOf to decide whether a stamp is genuine.

Inside the search, the four separate strings in Found become a map from kind to path. Each kind has exactly one spelling for a given stamp, so a folder listing can supply at most one path per kind, and no entry gets overwritten. The held flag stays beside the map, and it is still set from FileHold::isHeld before the path is stored, so one held file still marks the whole recording.

The choice of the audio file turns from a chain of branches into an ordered list, kAudioRank: the system track, then the mixed file, then the microphone-only file, then the microphone track. That is the order of the present branches and the one that the header documents. The reason for it deserves a comment beside the list, since a mix that was killed may have left an incomplete .m4a, which must not outrank the system track. microphonePath is filled only when the system track exists, as now; a mixed file with a leftover microphone track beside it still reports the mixed file alone.

The interface for the rest of the program does not move. AppStatePipeline.cpp and AudioRecordingStop.cpp compare a file name with a rebuilt one after reading its stamp, so they turn away the line break case themselves, and the earlier empty stamp suits the same conditions. MeetingStore.cpp also reads a stamp and builds working file names from it; I expect it to treat an empty stamp as a foreign file, as it must for any other name, but that still has to be checked.

Tests should pin down a round trip, in which each builder's name for one stamp gives that stamp back through timeStampOf. They should also check that each of those names with a line break appended gives an empty stamp, and that startTimeOf is invalid for a stamp with a line break. For the search, a folder with all four files of one stamp should report the system track with the microphone track beside it. Removing the system track should then give the .m4a with an empty microphonePath, removing that gives the .caf, and finally the microphone track remains as the audio.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the file names that tie a recording's files together by one UTC time stamp,
  * finds recordings left over in a folder, and decides which files stay after a mix. The name
- * builders and timeStampOf() have to agree: the orphan search reads the stamp out of a name, then
- * rebuilds the names from that stamp to tell which kind of file it has. The search only reports,
+ * builders and the name reader share one table, kNameForms, so that a name built from a stamp is
+ * read back as the same kind of file with the same stamp. The orphan search only reports,
  * while settleAfterMixdown() deletes and renames files.
  */
 #include "RecordingFiles.h"
@@ -18,6 +18,63 @@
 
 namespace recordingfiles {
 
+namespace {
+
+// The tracks are the hidden working files of a system-sound recording, the other two are final files.
+enum class FileKind { SystemTrack, MicrophoneTrack, Mixed, MicrophoneOnly };
+
+// The name of a recording file is the prefix of its kind, the time stamp and the suffix of its kind.
+struct NameForm
+{
+    FileKind kind;
+    QLatin1String prefix;
+    QLatin1String suffix;
+};
+
+const NameForm kNameForms[] = {
+    {FileKind::SystemTrack, QLatin1String(".tmp_sys_"), QLatin1String(".caf")},
+    {FileKind::MicrophoneTrack, QLatin1String(".tmp_mic_"), QLatin1String(".caf")},
+    {FileKind::Mixed, QLatin1String("meeting_"), QLatin1String(".m4a")},
+    {FileKind::MicrophoneOnly, QLatin1String("meeting_"), QLatin1String(".caf")},
+};
+
+// Which file holds the audio of an orphan, best first. A killed mix may have left its final file
+// incomplete, so that one never outranks the system track.
+const FileKind kAudioRank[] = {FileKind::SystemTrack, FileKind::Mixed, FileKind::MicrophoneOnly,
+                               FileKind::MicrophoneTrack};
+
+// What a file name says. The stamp is empty, and the kind means nothing, for any other name.
+struct RecordingName
+{
+    FileKind kind = FileKind::SystemTrack;
+    QString stamp;
+};
+
+QString buildName(FileKind kind, const QString& stamp)
+{
+    for (const NameForm& form : kNameForms) {
+        if (form.kind == kind)
+            return form.prefix + stamp + form.suffix;
+    }
+    return {};
+}
+
+RecordingName parseName(const QString& fileName)
+{
+    for (const NameForm& form : kNameForms) {
+        const auto length = fileName.size() - form.prefix.size() - form.suffix.size();
+        if (length < 1 || !fileName.startsWith(form.prefix) || !fileName.endsWith(form.suffix))
+            continue;
+        const QString stamp = fileName.mid(form.prefix.size(), length);
+        // A file name may hold a line break, a stamp may not.
+        if (!stamp.contains(QLatin1Char('\n')))
+            return {form.kind, stamp};
+    }
+    return {};
+}
+
+} // namespace
+
 QString timeStamp(const QDateTime& startTime)
 {
     QDateTime utc = startTime.toUTC();
@@ -28,33 +85,29 @@
 
 QString finalFileName(const QString& stamp, bool mixed)
 {
-    return QStringLiteral("meeting_") + stamp + (mixed ? QStringLiteral(".m4a") : QStringLiteral(".caf"));
+    return buildName(mixed ? FileKind::Mixed : FileKind::MicrophoneOnly, stamp);
 }
 
 QString systemWorkingFileName(const QString& stamp)
 {
-    return QStringLiteral(".tmp_sys_") + stamp + QStringLiteral(".caf");
+    return buildName(FileKind::SystemTrack, stamp);
 }
 
 QString microphoneWorkingFileName(const QString& stamp)
 {
-    return QStringLiteral(".tmp_mic_") + stamp + QStringLiteral(".caf");
+    return buildName(FileKind::MicrophoneTrack, stamp);
 }
 
 QString timeStampOf(const QString& fileName)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(?:meeting_(.+)\\.(?:m4a|caf)|\\.tmp_(?:sys|mic)_(.+)\\.caf)$"));
-    const QRegularExpressionMatch match = name.match(fileName);
-    // Only one alternative can match and the other one's group reads as empty, so the sum is the
-    // one stamp.
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+    return parseName(fileName).stamp;
 }
 
 QDateTime startTimeOf(const QString& stamp)
 {
     static const QRegularExpression shape(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2})-(\\d{2})-(\\d{2})Z$"));
+        // Ends in \z because $ would also match before a line break at the end.
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2})-(\\d{2})-(\\d{2})Z\\z"));
     const QRegularExpressionMatch match = shape.match(stamp);
     if (!match.hasMatch())
         return {};
@@ -69,7 +122,7 @@
 {
     struct Found
     {
-        QString system, microphone, mixed, microphoneOnly;
+        QMap<FileKind, QString> paths; // a stamp has one name, so one file, of each kind
         bool held = false; // a file of it is being written (a live recording, its stop)
     };
     // Keyed by stamp: the stamps sort as their times do.
@@ -78,21 +131,15 @@
     // QDir::Hidden is needed for the working files, whose names begin with a dot.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        const QString stamp = timeStampOf(name);
+        const RecordingName recording = parseName(name);
+        const QString& stamp = recording.stamp;
         if (stamp.isEmpty() || namedStamps.contains(stamp) || !startTimeOf(stamp).isValid())
             continue;
         Found& found = byStamp[stamp];
         const QString path = dir.filePath(name);
         // One held file marks the whole recording, whichever of its files is listed first.
         found.held = found.held || FileHold::isHeld(path);
-        if (name == systemWorkingFileName(stamp))
-            found.system = path;
-        else if (name == microphoneWorkingFileName(stamp))
-            found.microphone = path;
-        else if (name == finalFileName(stamp, true))
-            found.mixed = path;
-        else
-            found.microphoneOnly = path;
+        found.paths.insert(recording.kind, path);
     }
     QList<OrphanedRecording> orphans;
     for (auto it = byStamp.cbegin(); it != byStamp.cend(); ++it) {
@@ -101,16 +148,14 @@
             continue;
         OrphanedRecording orphan;
         orphan.stamp = it.key();
-        if (!found.system.isEmpty()) {
-            orphan.audioPath = found.system;
-            orphan.microphonePath = found.microphone;
-        } else if (!found.mixed.isEmpty()) {
-            orphan.audioPath = found.mixed;
-        } else if (!found.microphoneOnly.isEmpty()) {
-            orphan.audioPath = found.microphoneOnly;
-        } else {
-            orphan.audioPath = found.microphone;
+        for (const FileKind kind : kAudioRank) {
+            orphan.audioPath = found.paths.value(kind);
+            if (!orphan.audioPath.isEmpty())
+                break;
         }
+        // Only the system track still needs the microphone's mixed in.
+        if (found.paths.contains(FileKind::SystemTrack))
+            orphan.microphonePath = found.paths.value(FileKind::MicrophoneTrack);
         orphans.append(orphan);
     }
     return orphans;
